When a check of the source panes or result panes fails, its verdict covers the first wrong pane only. It says what a result pane should show, but not what it shows instead. A step that draws into the wrong pane, or spoils several at once, therefore has to be worked out from the saved capture.

Once the window's colour is accepted, a failed verdict should report each wrong pane. For a result pane it should also say whether the pane is empty, holds another step's picture, or holds the right picture with a fault around it. Which captures pass must not change.

Both checks walk over their panes and leave the loop at the first one that fails. In `shows_source_pictures` the loop does `return shown`, and in `shows_panes` it does `return verdict << ...`. The result is correct as a pass or fail answer, but the message describes one pane and is silent about the panes after it. A reader cannot tell whether those panes were right or were not looked at.

The second gap is in the text that `shows_panes` appends, which is " (pane N should show X)". It names the expected state only. The lower-level verdict probably gives a position and two colours, which says that a pixel differs but not which picture the pane holds. `ExpectedPanes` can already produce the picture for each `PaneHolds` value, so the check has what it needs to recognise the picture that is there.

Take the expected states Mask, Cut, Prepared, Composite, and a capture in which pane 2 holds the mask picture and pane 4 is empty. At present the verdict stops at pane 2, adds "should show" with the text for Cut, and says nothing about pane 4. With the new code the verdict has two messages on separate lines. The one for pane 2 ends with ", but shows " and the text for Mask, and the one for pane 4 ends the same way with the text for Nothing. That points directly at a step that wrote the wrong picture and another that drew nothing.

I collect the failures in a small class, `Failures`, which both checks use. It joins the messages with newlines and turns them into one `AssertionResult`. It keeps a separate `m_any` flag instead of testing whether the text is empty, because a failure with an empty message must still fail the check. The alternative is to call `ADD_FAILURE` for each pane, but these checks are run repeatedly by `eventually` until they pass, so a failure recorded on an early poll would fail a test whose screen becomes right a moment later. The verdict has to remain a returned value.

Going on after a failure brings one new risk. Today a failure in an early pane ends the check, so later panes are never read from that capture. If the capture is smaller than the layout, perhaps because the window is being resized, continuing could ask for pixels that the image does not have. I don't know how each helper treats such an area, so I don't want to rely on them here.

`Failures::skips` handles this. Once a failure has been noted, a pane that is not wholly inside the capture is reported as such and not examined further. For example, at 96 dpi pane 1 is 192 pixels high from y 184, so it ends at 376, while pane 2 starts at 384 and ends at 576. In a capture 612 wide and 400 high, a failure in pane 1 is followed by plain statements that panes 2, 3 and 4 are not wholly inside the capture.

I apply that rule only after a failure, on purpose. If it also applied before one, a capture that clips a pane and passes today could start to fail, and that would change the verdict and not just the message. Before the first failure, each pane goes through the same calls in the same order as now. After it the verdict is already a failure, so whatever is added can only lengthen the message.

Recognising the content of a pane belongs in its own helper, `what_it_shows`. It uses `shows_empty_pane` for the empty state and `shows_picture` at the pane's top-left corner for the pictures, so "shows Mask" means the same pixel-for-pixel match that the checks themselves require. It first makes sure that the pane lies inside the capture, because `skips` lets the first failing pane through without checking that.

The order in which it tries the states matters. It tries the wanted state first. If that matches, the fault must be in the rest of a larger pane or in the ring around it, and the message says so. Trying the wanted state first also avoids a misleading message when two states happen to give equal pictures: the pane is never said to show some other state when it does hold the wanted picture. If no state matches, for instance because the pane is half painted, the message says that it shows none of the known pictures.

The light-grey test in `shows_source_pictures` still returns at once. Every later comparison of the rest of a pane or of its surroundings uses that colour, so when it is wrong, a list of panes measured against it would be noise. The source panes gain the complete list but no description of what they hold instead, since only the result panes have a set of step states to compare with.

The additional work happens only on failing captures. `eventually` calls the check on each poll, so a wait that starts with wrong panes compares a few more 192 by 192 pictures per poll. That should be small next to capturing the window, and a passing capture costs the same as before. The comment at the top of the file says that a check returns the first failure, which would no longer hold, so it has to be reworded.

A test of this should feed synthetic images to the checks. It should pin down that two wrong panes both appear in the message, that a swapped picture is named, that a right picture with one wrong pixel in its surrounding ring is described as a fault around it, and that a short capture with an early failure is reported without reading past its edge. It should also confirm that a correct image still gives success. Existing tests probably look only at whether the verdict passes, so the longer text should not affect them, though any test that matches on the message needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks that tests run on an image of the client area, and loads the pictures they
- * compare with. Each check takes the window's colour from that same image, then goes through its
- * panes and returns the first failure. Source and filled result panes share one helper, which
- * compares the picture, the rest of the pane and its surroundings.
+ * compare with. Each check takes the window's colour from that same image, then goes through all
+ * its panes and returns their failures together; a wrong result pane is also described by what it
+ * shows instead. Source and filled result panes share one helper, which compares the picture, the
+ * rest of the pane and its surroundings.
  */
 #include "demo_checks.h"
 
@@ -37,6 +38,39 @@
 
 namespace {
 
+bool lies_in(const Image& client, const Rect& area) {
+    return client.rect().intersected(area) == area;
+}
+
+// The failures one check finds, pane after pane; its verdict carries all their messages.
+class Failures {
+public:
+    void add(const testing::AssertionResult& failure) {
+        if (!m_messages.empty())
+            m_messages += '\n';
+        m_messages += failure.message();
+        m_any = true;
+    }
+    // After a failure, a pane not wholly inside the capture is only reported as such: going on
+    // must not read pixels the capture lacks. Before one, the pane's own check decides.
+    bool skips(const Image& client, const Rect& pane, const std::string& name) {
+        if (!m_any || lies_in(client, pane))
+            return false;
+        add(testing::AssertionFailure()
+            << name << " " << to_string(pane) << " is not wholly inside the capture");
+        return true;
+    }
+    testing::AssertionResult verdict() const {
+        if (!m_any)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_messages;
+    }
+
+private:
+    std::string m_messages;
+    bool m_any = false;
+};
+
 // The picture at the pane's top-left corner, the rest of a larger pane the window's colour but
 // where the pane's digit may show past the picture.
 testing::AssertionResult shows_picture_in_pane(const Image& client, const Rect& pane,
@@ -59,6 +93,28 @@
     return is_surrounded_by(client, pane, window, name);
 }
 
+// Completes the message about a failed pane that should show `wanted` with what it does show.
+std::string what_it_shows(const Image& client, const layout::ResultPane& pane,
+                          const ExpectedPanes& expected, PaneHolds wanted, Rgb window,
+                          const std::string& name) {
+    if (!lies_in(client, pane.pane))
+        return ", but is not wholly inside the capture";
+    const auto shows = [&](PaneHolds held) {
+        if (held == PaneHolds::Nothing)
+            return bool(shows_empty_pane(client, pane, window, name));
+        return bool(shows_picture(client, {pane.pane.x, pane.pane.y}, expected.shown(held), name));
+    };
+    // First, as another state may happen to give an equal picture.
+    if (shows(wanted))
+        return ", and does: the fault is around it";
+    for (PaneHolds held : {PaneHolds::Nothing, PaneHolds::Mask, PaneHolds::Cut, PaneHolds::Prepared,
+                           PaneHolds::Composite, PaneHolds::CopyOfA, PaneHolds::CopyOfFond}) {
+        if (shows(held))
+            return std::string(", but shows ") + to_string(held);
+    }
+    return ", but shows none of the known pictures";
+}
+
 } // namespace
 
 ScreenCheck shows_source_pictures(const Image& a, const Image& fond, layout::Adapted adapted) {
@@ -69,12 +125,15 @@
         // throughout would match itself.
         if (auto grey = is_light_grey(window); !grey)
             return grey << " (the window's colour)";
+        Failures failures;
         for (auto [name, picture, place] :
              {std::tuple{"A", &a, adapted.pane_a()}, {"Fond", &fond, adapted.pane_fond()}}) {
+            if (failures.skips(client, place, name))
+                continue;
             if (auto shown = shows_picture_in_pane(client, place, *picture, window, name); !shown)
-                return shown;
+                failures.add(shown);
         }
-        return testing::AssertionSuccess();
+        return failures.verdict();
     };
 }
 
@@ -82,6 +141,7 @@
                         layout::Adapted adapted) {
     return [&expected, states, adapted](const Image& client) {
         const Rgb window = window_colour(client);
+        Failures failures;
         for (std::size_t i = 0; i < states.size(); ++i) {
             layout::ResultPane pane = adapted.result_pane(int(i));
             // The italic digit reaches past its advance, the more so the larger the font.
@@ -91,6 +151,8 @@
             pane.label = {pane.label.x - overhang, pane.label.y, pane.label.width + 2 * overhang,
                           pane.label.height};
             const std::string name = "pane " + std::to_string(i + 1);
+            if (failures.skips(client, pane.pane, name))
+                continue;
             auto verdict = states[i] == PaneHolds::Nothing
                                ? shows_empty_pane(client, pane, window, name)
                                : shows_picture_in_pane(client, pane.pane, expected.shown(states[i]),
@@ -98,9 +160,12 @@
             if (verdict)
                 verdict = is_surrounded_by(client, pane.pane, window, name);
             if (!verdict)
-                return verdict << " (" << name << " should show " << to_string(states[i]) << ")";
+                failures.add(verdict << " (" << name << " should show " << to_string(states[i])
+                                     << what_it_shows(client, pane, expected, states[i], window,
+                                                      name)
+                                     << ")");
         }
-        return testing::AssertionSuccess();
+        return failures.verdict();
     };
 }
 
